The wrapped-label test claims that a `TLabel` with word wrap breaks its caption at spaces, but its comparison removes the spaces from both sides first. A label that split a word across two lines, or shrank a double space inside a line, would still match. The test should fail when a break falls inside a word, when a space is lost within a line, or when a space stays at the end of a line before a break. It should still accept a trailing space that is kept or dropped. Captions with a double space, both inside a line and at a break, should be covered too.

The content check in `wrapsAtSpacesWithinWidth` joins the lines of the label, removes each space, and compares the result with the caption after its spaces are removed too. That shows that every other character survives in the right order. It says nothing about where the spaces were, although spaces are what the test is named after.

The cause is that both sides of the comparison are normalised. Take the caption "aa bbbb" laid out as "aa bb" and "bb", which is a break in the middle of a word. Joined and stripped, the lines give "aabbbb", and the stripped caption is also "aabbbb", so the comparison succeeds. Spacing inside a line goes wrong in the same way: if "1)0  раз" came out as "1)0 раз", both sides would reduce to "1)0раз". The comment above the check promises that nothing is lost but the spaces at the breaks, and the check does not hold the label to that.

The contract in `wrap.h` is precise enough to test directly. Each line takes whole words, and the spaces at a break belong to neither line. So the lines can be matched against the caption from left to right: each line must stand in the caption exactly where the previous break ended, and between two lines there must be at least one space. I put this into a helper, `BrokenAtSpaces`, which keeps a position in the caption, steps over each line, and then steps over the spaces behind it.

For "aa bbbb" with the lines "aa bb" and "bb", the position after the first line is 5, where the caption holds a "b". No space is skipped, the position still equals `lineEnd`, another line follows, and the helper returns false. For the collapsed "1)0 раз", the first line is not a prefix of the caption: at index 4 the caption has its second space and the line has "р". That is false as well. With the correct lines, both captions are accepted.

I considered comparing against a list of expected lines, but the break positions depend on the widths of the label's own font, and the rows deliberately hold no such lists. Joining the lines with a single space and comparing that with the caption is simpler, but it would reject a correct break at a double space, and it would reject a last line whose trailing space was dropped. Walking through the caption avoids both problems without needing any font widths.

The end of the caption needs care. The row "trailing space" ends in a space, and whether the last line keeps it depends on whether it fits, so both results are legitimate. The helper allows this because spaces after the last line are skipped like those at a break, while a space kept in the line is already part of the matched text. The final comparison with `caption.size()` then makes sure that no word is missing from the end.

One more fault is possible at a break with several spaces. If "aa  bb" came out as "aa " and "bb", the first line would match and one space would still remain behind it, so requiring a space after the line is not enough. For that reason the helper also rejects any line before the last that ends in a space. The opposite fault, a following line that begins with a leftover space, cannot pass, because the helper has already moved past all the spaces when it matches that line.

The new check replaces the old comparison without giving anything up. Whatever `BrokenAtSpaces` accepts consists of the caption's own pieces in order, with nothing but spaces skipped between them, so the stripped texts must be equal too. A plain boolean would make a failure hard to read, so the `QVERIFY2` message prints the lines joined with a vertical bar, which shows where each break fell.

A checker that accepts too much is the very weakness being fixed here, so it should have a small table of its own. The rows are plain ASCII captions with hand-written line lists, independent of any font. Four are correct layouts: a break at one space, a break at several, and a trailing space dropped or kept. Four are faulty: a split word, a space lost inside a line, a space left at a break, and a missing word. The split word, the lost space and the leftover space are all faults that the old comparison lets through.

I also add two captions to the label test itself. "1)0  раз" at a stored width of 300 should fit on one line, so its double space must survive. "раз  два" at a stored width of 10 should be too narrow for even one of its words, so each word stands alone and the break falls on the double space. I infer from the 11-pixel window font that both widths leave a wide margin, so neither row should depend on exact glyph widths.

@@ -36,6 +36,26 @@
     return std::vector<qreal>(static_cast<std::size_t>(text.size()), 1.0);
 }
 
+// Whether the lines are the caption broken at spaces and nowhere else. Each break stands for one
+// or more spaces, which belong to neither line; spaces at the end of the caption may be kept or
+// dropped.
+bool BrokenAtSpaces(const QString &caption, const QStringList &lines)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!QStringView(caption).mid(at).startsWith(lines[i]))
+            return false;
+        at += lines[i].size();
+        const qsizetype lineEnd = at;
+        while (at < caption.size() && caption[at] == u' ')
+            ++at;
+        // With no space behind it, a line before the last ends inside a word.
+        if (i + 1 < lines.size() && (at == lineEnd || lines[i].endsWith(u' ')))
+            return false;
+    }
+    return at == caption.size();
+}
+
 } // namespace
 
 class TestLabel : public QObject {
@@ -46,6 +66,8 @@
 
     void sizesToOneLine_data();
     void sizesToOneLine();
+    void tellsBreaksAtSpaces_data();
+    void tellsBreaksAtSpaces();
     void wrapsAtSpacesWithinWidth_data();
     void wrapsAtSpacesWithinWidth();
     void wrapText_data();
@@ -91,6 +113,31 @@
     // fail here.
     if (caption.endsWith(u' '))
         QVERIFY(label.width() > metrics.horizontalAdvance(caption.trimmed()));
+}
+
+// Checks BrokenAtSpaces itself, so that the wrapped labels below cannot pass for want of a strict
+// comparison.
+void TestLabel::tellsBreaksAtSpaces_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("break at one space") << "aa bb" << QStringList{"aa", "bb"} << true;
+    QTest::newRow("break at several spaces") << "aa  bb" << QStringList{"aa", "bb"} << true;
+    QTest::newRow("trailing space dropped") << "aa bb " << QStringList{"aa", "bb"} << true;
+    QTest::newRow("trailing space kept") << "aa bb " << QStringList{"aa", "bb "} << true;
+    QTest::newRow("break inside a word") << "aa bbbb" << QStringList{"aa bb", "bb"} << false;
+    QTest::newRow("space lost inside a line") << "aa  bb cc" << QStringList{"aa bb", "cc"} << false;
+    QTest::newRow("space left at a break") << "aa  bb" << QStringList{"aa ", "bb"} << false;
+    QTest::newRow("word lost") << "aa bb cc" << QStringList{"aa", "cc"} << false;
+}
+
+void TestLabel::tellsBreaksAtSpaces()
+{
+    QFETCH(QString, caption);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, accepted);
+    QCOMPARE(BrokenAtSpaces(caption, lines), accepted);
 }
 
 void TestLabel::wrapsAtSpacesWithinWidth_data()
@@ -108,6 +155,9 @@
     QTest::newRow("word longer than width stands alone")
         << QString::fromUtf8("аб Переопределённостьпереопределённости вг") << 40;
     QTest::newRow("trailing space") << QString::fromUtf8("выражение, задающее условие ") << 90;
+    QTest::newRow("double space inside a line") << QString::fromUtf8("1)0  раз") << 300;
+    // Narrower than either word, so the break falls at the double space.
+    QTest::newRow("double space at a break") << QString::fromUtf8("раз  два") << 10;
 }
 
 void TestLabel::wrapsAtSpacesWithinWidth()
@@ -120,8 +170,8 @@
     const QFontMetrics metrics(label.font());
     const QStringList lines = label.Lines();
 
-    // Nothing is lost but the spaces at the breaks.
-    QCOMPARE(lines.join(QString()).remove(u' '), QString(caption).remove(u' '));
+    // No word is split, and nothing is lost but the spaces at the breaks and at the end.
+    QVERIFY2(BrokenAtSpaces(caption, lines), qPrintable(lines.join(u'|')));
     int widest = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
